The save benchmarks time encoding and decoding on both the shipped record and the 5000-level one. The data controller's whole load and save run on the shipped record alone, so nothing shows how they grow with the record. Please time loading, saving, and saving until on disk with the 5000-level record too, under the existing names with 5000 appended. Every benchmark in the file should also report its record's encoded size, as `record_bytes`, and a byte rate, which today only the two decoders give. Without these, results for different record sizes are hard to compare. Existing benchmark names must stay.

The file measures two layers. The lower one is the codec, `nrbf::readGameData` and `nrbf::writeGameData`, and it already has a shipped and a 5000 variant in each direction. The upper one is the `DataController`, through `RefreshData` and `SaveData`, and there `BM_RefreshData` writes `shippedBytes()` into its file while `saveLoop` fills `dc.data` from the same bytes. The large record therefore never reaches the controller.

That matters because the controller does more than call the codec. A load also reads a file, and a save hands a buffer to the `WriteBehind` writer, which then goes through an atomic file write. Some of that cost is fixed per call and some grows with the bytes. With one record size I cannot separate the two, and the 5000 codec results do not tell me which part dominates once the file is involved.

The second gap is in what gets reported. Both decoders call `SetBytesProcessed`, but `BM_EncodeShipped`, `BM_Encode5000`, `BM_RefreshData` and the save benchmarks only give a time. Even where a rate exists, the size behind it is not printed, so a reader has to work it out from the rate and the time. A small and a large record only compare well when both the size and the rate stand beside the time.

I start with the reporting, because every benchmark needs it. One helper, `reportRecord`, takes the state and the record's encoded size, sets the bytes processed to iterations times that size, and sets a `record_bytes` counter. The decoders move to it as well, which leaves their rate computed exactly as before and removes two copies of the same cast. As an example, for a record of 4,000 bytes and 1,000 iterations, a decoder today reports a rate over 4,000,000 bytes and an encoder reports none. Afterwards both report a rate over 4,000,000 bytes together with a `record_bytes` of 4,000.

The encoders and the save loop have no byte buffer at hand outside the timed loop, so I encode the record once more after the loop and take the size of that result. This happens after timing has ended, so it does not enter the measured time. Keeping the last buffer from inside the loop would avoid the extra encoding, but it would add an assignment to the very work being measured.

For the controller, the simplest shape follows what the save benchmarks already do: a shared loop with thin functions around it. `BM_RefreshData` becomes a `loadLoop` that takes the file's bytes, and `saveLoop` gains the record as a parameter. The shipped functions pass what they use today, and the 5000 ones pass `largeRecord()`, encoded first in the case of the load.

I considered a second benchmark argument for the record size instead, since `saveLoop` already reads `state.range(0)` for the sync choice. That would change the printed name of every existing controller benchmark, for instance by adding a size part after `sync:0`, and would break comparison with results saved under the old names. It would also differ from the codec benchmarks, which put 5000 in the function name. Separate functions keep `BM_RefreshData`, `BM_SaveData` and `BM_SaveDataOnDisk` as they are. With the old registrations the large record gives no controller result at all, whereas with the new ones `BM_RefreshData5000` appears, and `BM_SaveData5000` and `BM_SaveDataOnDisk5000` each appear with sync 0 and sync 1.

The rate of the plain save needs careful wording. `SaveData` returns once the bytes are handed to the writer thread, and bytes queued for a path replace older ones that are not yet written. The rate of `BM_SaveData` is therefore bytes encoded and handed over, not bytes that reached the disk, and many of them may never be written at all. Only `BM_SaveDataOnDisk` flushes after each save, so only its rate describes the disk. I put that in the comment on `saveLoop`, because a surprisingly high figure would otherwise invite the wrong conclusion.

The time base differs between the benchmarks too. The save registrations use `UseRealTime`, which is right because the writer thread does part of the work, and the new ones need the same setting or their rate would be computed over the CPU time of the calling thread. The load runs entirely on the calling thread as far as this loop goes, so `BM_RefreshData5000` keeps the default, like `BM_RefreshData`. Within each pair the two sizes are then measured in the same way.

Teardown holds up with the larger record. `Folder` is declared before the controller in both loops, so it is destroyed last, and its destructor flushes the shared writer before it removes the folder. A large save still queued when `BM_SaveData5000` ends is written there, outside the timed loop. `syncSaves` is still set back to false after the loop, so the order in which the benchmarks run does not matter.

One thing I want to check by hand is that `RefreshData` really accepts the large file. The reader allows 65,536 level entries and streams of up to 64 MiB, so 5000 levels are well inside its limits, but the controller probably passes a size cap of its own when it reads the file. If that cap were lower, the benchmark would time a refused load, and it would show up as a `BM_RefreshData5000` time well below that of `BM_Decode5000`.

Since this is a benchmark, the check is mostly on its output. The old names should still be listed, the five new entries should appear beside them, and every entry should carry a rate and a `record_bytes` value. That value should agree between `BM_Decode5000`, `BM_Encode5000` and the three 5000 controller benchmarks, because they all encode the same record with the same library name. The remark that the controller works without an engine "for these two" has to widen as well, and so does the introduction at the top.

@@ -1,9 +1,13 @@
 // Cost of the save file: decoding and encoding the record, and the data controller's whole
 // load (RefreshData) and save (SaveData) on a real file, with and without a device sync. A save
 // hands the record to the writer thread; BM_SaveDataOnDisk also waits until it is on disk.
+// Each is timed on the shipped record and, under a name ending in 5000, on one whose table has
+// 5000 levels. All report the record's encoded size (record_bytes) and the rate over it, so that
+// the fixed cost of a call can be told from the cost that grows with the record.
 // bench/save_bench_mono.sh times the standard .NET serializer on the same records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -28,6 +32,13 @@
     return d;
 }
 
+// To call after the timed loop, each iteration of which handled one record of `encodedSize`
+// bytes: reports that size and the bytes handled per second.
+void reportRecord(benchmark::State& state, std::size_t encodedSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+    state.counters["record_bytes"] = static_cast<double>(encodedSize);
+}
+
 // A folder on the device's own storage ($BRINDLECOVE_BENCH_DIR, else the temporary folder).
 struct Folder {
     std::string path;
@@ -48,7 +59,7 @@
     auto bytes = shippedBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(nrbf::readGameData(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportRecord(state, bytes.size());
 }
 BENCHMARK(BM_DecodeShipped);
 
@@ -56,6 +67,7 @@
     GameData d = nrbf::readGameData(shippedBytes());
     for (auto _ : state)
         benchmark::DoNotOptimize(nrbf::writeGameData(d, kSaveLibraryName));
+    reportRecord(state, nrbf::writeGameData(d, kSaveLibraryName).size());
 }
 BENCHMARK(BM_EncodeShipped);
 
@@ -63,7 +75,7 @@
     auto bytes = nrbf::writeGameData(largeRecord(), kSaveLibraryName);
     for (auto _ : state)
         benchmark::DoNotOptimize(nrbf::readGameData(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportRecord(state, bytes.size());
 }
 BENCHMARK(BM_Decode5000);
 
@@ -71,44 +83,64 @@
     GameData d = largeRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(nrbf::writeGameData(d, kSaveLibraryName));
+    reportRecord(state, nrbf::writeGameData(d, kSaveLibraryName).size());
 }
 BENCHMARK(BM_Encode5000);
 
-// The controller works without an engine for these two: only its file path and serializer.
-void BM_RefreshData(benchmark::State& state) {
+// The controller works without an engine for the loads and saves below: only its file path and
+// serializer. `file` is the content of the save file that every iteration loads.
+void loadLoop(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     Folder folder;
     DataController dc;
     dc.dataFilePath = folder.path + "/game.dat";
-    engine::files::writeAtomic(dc.dataFilePath, shippedBytes(), false);
+    engine::files::writeAtomic(dc.dataFilePath, file, false);
     for (auto _ : state) {
         dc.RefreshData();
         benchmark::DoNotOptimize(dc.data);
     }
+    reportRecord(state, file.size());
+}
+void BM_RefreshData(benchmark::State& state) {
+    loadLoop(state, shippedBytes());
+}
+void BM_RefreshData5000(benchmark::State& state) {
+    loadLoop(state, nrbf::writeGameData(largeRecord(), kSaveLibraryName));
 }
 BENCHMARK(BM_RefreshData);
+BENCHMARK(BM_RefreshData5000);
 
 // `onDisk` also waits until each save is on disk: the writer thread's share, which the game
-// doesn't wait for.
-void saveLoop(benchmark::State& state, bool onDisk) {
+// doesn't wait for. Without it the rate is that of bytes encoded and handed over: a save still
+// queued is replaced by the next one, so not all of them reach the disk.
+void saveLoop(benchmark::State& state, const GameData& record, bool onDisk) {
     Folder folder;
     DataController dc;
     dc.dataFilePath = folder.path + "/game.dat";
-    dc.data = std::make_shared<GameData>(nrbf::readGameData(shippedBytes()));
+    dc.data = std::make_shared<GameData>(record);
     DataController::syncSaves = state.range(0) != 0;
     for (auto _ : state) {
         dc.SaveData();
         if (onDisk) engine::WriteBehind::shared().flush();
     }
     DataController::syncSaves = false;
+    reportRecord(state, nrbf::writeGameData(record, kSaveLibraryName).size());
 }
 void BM_SaveData(benchmark::State& state) {
-    saveLoop(state, false);
+    saveLoop(state, nrbf::readGameData(shippedBytes()), false);
+}
+void BM_SaveData5000(benchmark::State& state) {
+    saveLoop(state, largeRecord(), false);
 }
 void BM_SaveDataOnDisk(benchmark::State& state) {
-    saveLoop(state, true);
+    saveLoop(state, nrbf::readGameData(shippedBytes()), true);
+}
+void BM_SaveDataOnDisk5000(benchmark::State& state) {
+    saveLoop(state, largeRecord(), true);
 }
 BENCHMARK(BM_SaveData)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SaveData5000)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SaveDataOnDisk)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SaveDataOnDisk5000)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 
 } // namespace
 
